Pressing F1 while one of the main window's menus is open takes no account of the highlighted entry. The guide is chosen from the window the menu belongs to, so a user who wants to know what an entry does before choosing it gets no direct answer. F1 on an open menu should show the guide's chapter for the highlighted entry or, failing that, for the menu itself, and the menu should close before the guide appears. Menus the program's menu table does not know, and F1 while a modal dialog is open, should behave as they do today.

HelpKey::eventFilter currently picks its subject in two steps. It takes QApplication::activeModalWidget() and, when there is none, the widget that received the key, and then calls openGuideFor(front). That function asks formFor for a form name and topicForForm for its chapter. Nothing in this route looks at what kind of widget received the key, so an open QMenu is treated like any other widget.

That matters because Qt delivers key presses to the active popup while a menu is open, so the widget in the filter is then the QMenu itself. formFor is documented to return the first known form from the widget upwards, and a menu is probably not a known form. The search therefore probably ends at the main window, and every entry of every menu gets the same page. Yet the menu is where a user meets a function for the first time, and the highlighted entry says exactly which function is meant.

The data needed for a better answer already exists. Each MenuEntry in menuTable() carries a caption, a menuPath and the target form. I can match the text of QMenu::activeAction() against the captions and pass the entry's form to topicForForm. If the entry has no form, or the form yields no chapter, topicForMenuArea(e.menuPath) supplies the chapter of the menu area. Going through topicForForm first, and not straight to the entry's own area, makes F1 on an entry agree with F1 inside the form that the entry opens.

The header offers findMenuEntry(caption), which is the obvious candidate for the lookup. It takes the caption as an argument and I would have to hand it the action's text, but action text can contain a mnemonic ampersand or a shortcut after a tab, and some desktop styles add mnemonics by themselves. I prefer to compare both sides after the same clean-up, so a small plainCaption helper drops everything from the tab onwards and removes the ampersands. For example, "&关于\tF9" becomes "关于", which equals the cleaned caption "关于".

An entry is not always highlighted, and the highlighted line may open a submenu instead of a form. For those cases I also compare the text with the parts of each menu entry's menuPath. The menu's own title is tried when the highlighted line gives no chapter. A submenu name that occurs under two areas resolves to the first one in table order, which I accept because the guide's area chapters are only the fallback.

Take a menu whose highlighted line is "账务处理", with no entry captioned that way and an entry whose path is "[财务管理]/账务处理". Under the present lines front is the menu, and openGuideFor(front) never learns the highlighted text. With the new lookup the path splits into "[财务管理]" and "账务处理", the second part matches, and the result is topicForMenuArea("[财务管理]/账务处理"), the chapter of the finance area. An edit field's context menu with a line "Copy" and an empty title matches neither a caption nor a path part, assuming the table has no such text, so openGuideForMenu returns false and front = widget applies as before.

The menu has to be closed before the guide opens. An open popup holds the keyboard and mouse, while openGuide returns only when the reader closes the guide, so leaving the menu open could get in the way of the viewer. A submenu has its parent menus open beneath it, so I close the active popup repeatedly while it is a QMenu. The loop stops if close() returns false, because otherwise a menu that refuses to close would keep it running forever. The topic is worked out first, since closing a menu may clear its active action.

The parent of the guide also needs care. openGuideFor passes widget->window(), and for a QMenu that is the popup itself, which has just been closed. I climb through parentWidget() past all menus and use the window of the first other widget. If a menu was created without a parent, the guide simply gets a null parent, which openGuide's existing callers can already pass when widget is null.

The new branch runs only when there is no active modal widget. The comment in the filter says that an open modal dialog takes precedence, and a context menu inside a dialog should not jump to a main-menu chapter just because two texts coincide. One assumption still has to be checked: the main window probably uses MenuEntry::caption as the action text and the path parts as menu titles. If it does not, the lookup finds nothing and F1 behaves as it does now.

Tests can use setGuideOpener to record topics, as help_test.cpp already does. They should send F1 to a QMenu with an active action named after a table entry and expect the same topic as topicForForm gives for that entry's form, when that topic has a chapter. Further cases are a caption with an ampersand, a menu with only a known title, and an unknown menu that still takes the old route. A shown menu should be hidden by the time the opener is called.

@@ -4,8 +4,8 @@
  * through kAreas. formFor climbs from a widget's window through its parent windows to the first
  * one whose object name is known. openGuide hands off to a replacement opener when one is set;
  * otherwise it checks that the guide's contents file exists and runs a modal GuideViewer. HelpKey
- * is an event filter that turns plain F1 into a guide for the front modal window or the widget's
- * form.
+ * is an event filter that turns plain F1 into a guide for the front modal window, the highlighted
+ * line of an open menu or the widget's form.
  */
 #include "ui/app/help.h"
 
@@ -14,10 +14,12 @@
 #include "ui/app/guide_viewer.h"
 #include "ui/app/menu_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace tavomi::help {
@@ -136,6 +138,14 @@
     return {QString::fromUtf8(t.chapter), QString::fromUtf8(t.heading)};
 }
 
+// A menu text without its mnemonic marks and without the shortcut after a tab.
+QString plainCaption(const QString &text)
+{
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 } // namespace
 
 Topic topicForMenuArea(const QString &menu)
@@ -235,6 +245,55 @@
     openGuide(topicForForm(formFor(widget)), widget ? widget->window() : nullptr);
 }
 
+namespace {
+
+// The chapter for a text of the main window's menus: an entry's caption gives the chapter of its
+// form or else of its menu area, a menu's or submenu's name that of its area. Empty when the menu
+// table does not have the text.
+Topic topicForMenuText(const QString &text)
+{
+    const QString wanted = plainCaption(text);
+    if (wanted.isEmpty())
+        return {};
+    for (const MenuEntry &e : menuTable()) {
+        if (plainCaption(e.caption) != wanted)
+            continue;
+        const Topic topic = e.form.isEmpty() ? Topic() : topicForForm(e.form);
+        return topic.chapter.isEmpty() ? topicForMenuArea(e.menuPath) : topic;
+    }
+    for (const MenuEntry &e : menuTable())
+        if (e.place == EntryPlace::Menu && plainCaption(e.menuPath).split(QLatin1Char('/')).contains(wanted))
+            return topicForMenuArea(e.menuPath);
+    return {};
+}
+
+// Opens the guide for the highlighted line of an open menu, or else for the menu itself. False,
+// with nothing done, when there is no menu or neither text leads to a chapter.
+bool openGuideForMenu(QMenu *menu)
+{
+    if (!menu)
+        return false;
+    Topic topic;
+    if (const QAction *line = menu->activeAction())
+        topic = topicForMenuText(line->text());
+    if (topic.chapter.isEmpty())
+        topic = topicForMenuText(menu->title());
+    if (topic.chapter.isEmpty())
+        return false;
+    // The guide goes over the window that owns the menus, not over a menu.
+    QWidget *owner = menu;
+    while (qobject_cast<QMenu *>(owner))
+        owner = owner->parentWidget();
+    // An open menu holds the keyboard and mouse, so a submenu and its parents close first.
+    while (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        if (!open->close())
+            break;
+    openGuide(topic, owner ? owner->window() : nullptr);
+    return true;
+}
+
+} // namespace
+
 // Only an F1 press with no modifiers on a widget is handled; anything else returns false and
 // continues to its target.
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +310,9 @@
     // An open modal dialog takes precedence over the widget that received the key. Returning true
     // keeps F1 from reaching the widget as well.
     QWidget *front = QApplication::activeModalWidget();
+    // Without a dialog in front, F1 on an open menu asks about that menu's highlighted line.
+    if (!front && openGuideForMenu(qobject_cast<QMenu *>(widget)))
+        return true;
     if (!front)
         front = widget;
     openGuideFor(front);
